The table's process tests show that a lock held by another process refuses an insert, post, delete or restore, but say little about where such a lock stops. Nothing checks that a held append lock still allows changes to stored records, or that one locked record leaves posts to its neighbours and appends free. An insert whose retry finds the lock released, a refused barcode change and a restore repeated after release are also untested. Please cover these cases, since a lock that blocks too much stops other workstations. The counters used by event handlers should also live as long as the handlers may use them.

The locking cases I start from are mostly about refusal. With the append lock held by a `LockHolder`, an insert is refused, and with record 1 locked a post and a delete are refused and show "Lock failed [Post]" and "Lock failed [Delete]". These checks would still pass if the table took a lock that is far too wide, for example one range over every record. The tests therefore pin down that a lock works, but hardly how far it reaches.

The protocol itself is narrow. The program describes an append lock of one byte at `kAppendLockOffset` and a separate range for each record, starting after the header length and as long as the record. A process that holds one of these should not disturb work that needs another. The one existing step in that direction is the delete of record 2 while record 1 is locked, which leaves posts to a neighbour and appends unchecked.

The retry path has a similar gap. The existing handler sets `retry` for the first two calls and clears it on the third, and the lock stays held throughout, so it only shows how an insert gives up. The useful purpose of such a handler is to wait until the other process has finished. I want one case where the lock goes away inside the handler and the same insert then succeeds.

I keep the holder for that case in a `std::optional<LockHolder>`, because `reset()` destroys it at a chosen moment and destruction is what releases the lock. A timed release in another process would also work, but the number of handler calls would then depend on scheduling. With the release inside the handler, exactly one refusal happens. The handler sets `retry` only on its first call, so a table that failed to take the freed lock would fail the test instead of looping forever.

As a concrete example, the table holds barcode "M" with lib1 "first", and "B" with "second try" is inserted. The first try is refused, the handler runs once, the holder goes away and the retry stores the record. I expect `calls` to be 1, no shown text, the state `dsBrowse` and `RecNo()` equal to 2. After closing, the barcodes read in key order are "B", "M". The existing handler, given the same insert under a lock that stays held, is called three times and stores nothing.

For the append lock's reach, I hold it while the table has three stored records. The post changes lib1 of "A" from "old" to "new", and the delete removes "B". Neither operation adds a record, so neither should need the append lock and no text should be shown. After the delete the cursor should stand on "C", because the dataset's contract moves it to the record that followed.

For the record lock's reach, I lock the middle one of three records instead of the first. The ranges of records 1 and 3 touch the locked range on both sides, so a range that is one byte too long or starts one byte off collides with a neighbour. With record 1 locked, an error on the low side would go unnoticed. The same test also appends a fourth record, since a record lock must not stand in for the append lock.

That test still needs proof that the lock is really there, otherwise it would pass with a holder that locks the wrong bytes. So it also posts to record 2 while the lock is held and expects a single "Lock failed [Post]", with lib1 still reading "second". After the holder is gone, the same post succeeds and the list of texts still has one entry.

The ranges are currently written as `kTzLockOffset + 225, 261` and `kTzLockOffset + 225 + 261, 261`, with comments that explain the numbers. A third use with another record number would make that harder to follow. I put the header length and record length into two constants built from the field count and the field widths, and `recordLockOffset` computes the start for record n. For record 1 this gives `kTzLockOffset` plus 225 and for record 2 `kTzLockOffset` plus 486, the same positions as today. The cast to `std::int64_t` keeps the arithmetic in the type that `LockHolder` takes.

The refused post in the existing test only changes lib1, which is not the indexed field. A post that changes cb also has a key to move, so a table that moved the key before asking for the lock would pass today and leave the index wrong. I add a refused change from "A" to "Z" and expect the field to read "A", the table file to have the same bytes as before, and the listing to remain "A", "B". The listing leaves the cursor at the end, so I return to the first record before the following `Next`.

The two counters are a smaller problem in the test code itself. Both `calls` and `restores` are declared inside the block of the lock holder and captured by reference in handlers that stay assigned after the block ends. In the append test an insert follows that block. It does not call the handler while the lock is free, but if the lock were still refused, the handler would write to a variable whose lifetime is over. A clear failure would then become undefined behaviour.

Moving both declarations in front of their blocks removes that hazard, and it makes further checks possible. After the free insert I can require that `calls` is still 3, which says that a lock granted at once never consults the handler. For `restores`, the value becomes 2 when the restore is repeated after release, so `BeforeRestore` is shown to run for the refused attempt and for the successful one.

The repeated restore needs a deleted record that can be reached. The existing ending turns hiding on and lists only "A", and I keep that check as it is. Afterwards I close the table, turn hiding off, open it again and step to "B", which is the way the test already reaches that record. Once it is restored and hiding is on again, the listing should be "A", "B". I assert that the current barcode is "B" before restoring, so that a misplaced cursor is reported as such.

The new cases read their final values through a freshly opened table after the first one is closed. That separates what is stored from what the first table may still hold in its buffers. I leave out simultaneous inserts by several processes, because their outcome probably also depends on how long the index waits for its own locks, which still has to be checked. The existing checks all stay, and nothing in the table engine has to change for this.

@@ -1,10 +1,15 @@
 // Two processes sharing the article table: appends seen by the other, the last post winning, and
-// locks held elsewhere refusing appends and record writes without storing anything.
+// locks held elsewhere refusing the appends or record writes they cover, without storing anything,
+// until they are released, while the changes they do not cover go through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbase/file_io.h"
 #include "dbase/table_locks.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using vekrano::testing::runChild;
+
+// The sizes of the article table: 32 bytes of file header, 32 for each of the six fields and an end
+// byte; in a record, the deletion flag and then the widths of the six fields.
+constexpr std::int64_t kArticleHeaderLength = 32 + 6 * 32 + 1;
+constexpr std::int64_t kArticleRecordLength = 1 + 5 + 50 + 100 + 100 + 3 + 2;
+
+// Where the lock of record `n` (counted from 1) starts; it is kArticleRecordLength bytes long.
+std::int64_t recordLockOffset(std::int64_t n) {
+  return static_cast<std::int64_t>(kTzLockOffset) + kArticleHeaderLength + (n - 1) * kArticleRecordLength;
+}
+
+// Changes one text field of the current record: Edit, the assignment, Post.
+void postField(TTzDbf& table, const std::string& name, const std::string& value) {
+  table.Edit();
+  table.FieldByName(name).setAsString(value);
+  table.Post();
+}
+
+// The texts of the field `name` in barcode order, read from the files by a table opened for it.
+std::vector<std::string> storedTexts(const TableFolder& f, const std::string& name) {
+  TTzDbf fresh("fresh");
+  configureArticleTable(fresh, f.folder());
+  fresh.Open();
+  std::vector<std::string> texts;
+  for (fresh.First(); !fresh.Eof(); fresh.Next()) texts.push_back(fresh.FieldByName(name).AsString());
+  return texts;
+}
 
 // The parent opens the table before the child appends two records, yet RecordCount and Last then
 // see them without reopening; Barcodes lists them in barcode order, not in the order they were
@@ -83,6 +115,7 @@
   table.Open();
   appendArticle(table, 1, "A");
   const std::string before = vekrano::testing::readFileBytes(f.dbf());
+  int calls = 0;  // declared out here because the handler stays assigned after the block
   {
     // Holds one byte at the append lock offset of the table file, so this table's next insert
     // cannot take that lock.
@@ -97,7 +130,6 @@
     EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A"}));
     EXPECT_EQ(vekrano::testing::readFileBytes(f.dbf()), before);
 
-    int calls = 0;
     // The handler is always entered with retry false; setting it true asks for another try. Calls
     // 1 and 2 set true, call 3 sets false: three tries, then the insert gives up without a second
     // shown text.
@@ -112,7 +144,60 @@
   }
   // The holder's scope has ended, so the same append now succeeds.
   appendArticle(table, 2, "B");  // the lock is free again
+  EXPECT_EQ(calls, 3);  // so the handler is not called again
   EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A", "B"}));
+}
+
+// The lock is released while the handler runs, so the retry it asks for stores the record and no
+// refusal is shown.
+TEST(TableProcessTest, AnAppendLockReleasedBeforeTheRetryLetsTheSameInsertThrough) {
+  TableFolder f;
+  TTzDbf table("tarticle");
+  configureArticleTable(table, f.folder());
+  table.Open();
+  appendArticle(table, 1, "M", "first");
+  std::optional<LockHolder> holder;
+  holder.emplace(f.dbf(), kAppendLockOffset, 1);
+  ASSERT_TRUE(holder->locked());
+  int calls = 0;
+  table.OnALockFailedOnInsert = [&](TTzDbf&, bool& retry) {
+    ++calls;
+    holder.reset();
+    retry = calls == 1;  // a second refusal ends the insert instead of looping
+  };
+  appendArticle(table, 2, "B", "second try");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.shownTexts().empty());
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecNo(), 2);
+  table.Close();
+  EXPECT_EQ(storedTexts(f, "cb"), (std::vector<std::string>{"B", "M"}));
+  EXPECT_EQ(storedTexts(f, "lib1"), (std::vector<std::string>{"second try", "first"}));
+}
+
+// The append lock covers adding records: those already stored can still be changed and deleted.
+TEST(TableProcessTest, AnAppendLockHeldElsewhereLeavesStoredRecordsWritable) {
+  TableFolder f;
+  TTzDbf table("tarticle");
+  configureArticleTable(table, f.folder());
+  table.Open();
+  appendArticle(table, 1, "A", "old");
+  appendArticle(table, 2, "B", "gone");
+  appendArticle(table, 3, "C", "kept");
+  {
+    LockHolder holder(f.dbf(), kAppendLockOffset, 1);
+    ASSERT_TRUE(holder.locked());
+    table.First();
+    postField(table, "lib1", "new");
+    EXPECT_EQ(table.FieldByName("lib1").AsString(), "new");
+    table.Next();
+    table.Delete();
+    EXPECT_EQ(table.FieldByName("cb").AsString(), "C");
+    EXPECT_TRUE(f.shownTexts().empty());
+  }
+  table.Close();
+  EXPECT_EQ(storedTexts(f, "cb"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(storedTexts(f, "lib1"), (std::vector<std::string>{"new", "kept"}));
 }
 
 TEST(TableProcessTest, ARecordLockHeldElsewhereRefusesPostDeleteAndRestore) {
@@ -127,8 +212,8 @@
   appendArticle(table, 2, "B", "other");
   table.First();
   {
-    // Record 1 of the article table: header 225 bytes, records of 261 bytes.
-    LockHolder holder(f.dbf(), kTzLockOffset + 225, 261);
+    const std::string before = vekrano::testing::readFileBytes(f.dbf());
+    LockHolder holder(f.dbf(), recordLockOffset(1), kArticleRecordLength);
     ASSERT_TRUE(holder.locked());
     table.Edit();
     table.FieldByName("lib1").setAsString("lost");
@@ -140,6 +225,13 @@
     table.Delete();
     EXPECT_EQ(table.FieldByName("cb").AsString(), "A");
     EXPECT_EQ(f.shownTexts(), (std::vector<std::string>{"Lock failed [Post]", "Lock failed [Delete]"}));
+    // A refused change of the barcode moves neither the record's text nor its key.
+    postField(table, "cb", "Z");
+    EXPECT_EQ(f.shownTexts().back(), "Lock failed [Post]");
+    EXPECT_EQ(table.FieldByName("cb").AsString(), "A");
+    EXPECT_EQ(vekrano::testing::readFileBytes(f.dbf()), before);
+    EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A", "B"}));
+    table.First();
     table.Next();
     // This delete succeeds, but record B stays visible because deleted records are not hidden.
     table.Delete();  // record 2 is not locked
@@ -151,11 +243,10 @@
   table.Open();
   EXPECT_EQ(table.FieldByName("lib1").AsString(), "kept");
   table.Next();
-  {
-    // Same header and record sizes: record 2 starts 261 bytes after record 1.
-    LockHolder holder(f.dbf(), kTzLockOffset + 225 + 261, 261);
-    ASSERT_TRUE(holder.locked());
-    int restores = 0;
+  int restores = 0;  // declared out here because the restore after the block is counted too
+  {
+    LockHolder holder(f.dbf(), recordLockOffset(2), kArticleRecordLength);
+    ASSERT_TRUE(holder.locked());
     // BeforeRestore is counted to show that it runs once even though the lock then refuses the
     // restore.
     table.BeforeRestore = [&](TTzDbf&) { ++restores; };
@@ -166,6 +257,49 @@
   // With hiding back on, only A is listed, so the refused restore left B deleted.
   table.setHideDeletedRecs(true);
   EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A"}));
+  // The lock is released by now: the same restore goes through and B is listed again.
+  table.Close();
+  table.setHideDeletedRecs(false);
+  table.Open();
+  table.Next();
+  ASSERT_EQ(table.FieldByName("cb").AsString(), "B");
+  table.Restore();
+  EXPECT_EQ(restores, 2);
+  table.setHideDeletedRecs(true);
+  EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"A", "B"}));
+}
+
+// The middle record is locked, so the ranges of both its neighbours touch the locked one; they are
+// still changed, and a record is still added.
+TEST(TableProcessTest, ARecordLockHeldElsewhereLeavesItsNeighboursAndAppendsFree) {
+  TableFolder f;
+  TTzDbf table("tarticle");
+  configureArticleTable(table, f.folder());
+  table.Open();
+  appendArticle(table, 1, "A", "first");
+  appendArticle(table, 2, "B", "second");
+  appendArticle(table, 3, "C", "third");
+  {
+    LockHolder holder(f.dbf(), recordLockOffset(2), kArticleRecordLength);
+    ASSERT_TRUE(holder.locked());
+    table.SetRecNo(1);
+    postField(table, "lib1", "before it");
+    table.SetRecNo(3);
+    postField(table, "lib1", "after it");
+    appendArticle(table, 4, "D", "added");
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_TRUE(f.shownTexts().empty());
+    // The locked record itself is refused, so the lock was really in the way.
+    table.SetRecNo(2);
+    postField(table, "lib1", "lost");
+    EXPECT_EQ(f.shownTexts(), (std::vector<std::string>{"Lock failed [Post]"}));
+    EXPECT_EQ(table.FieldByName("lib1").AsString(), "second");
+  }
+  table.SetRecNo(2);
+  postField(table, "lib1", "released");
+  EXPECT_EQ(f.shownTexts().size(), 1u);
+  table.Close();
+  EXPECT_EQ(storedTexts(f, "lib1"), (std::vector<std::string>{"before it", "released", "after it", "added"}));
 }
 
 // A process inside its scan while another posts a new barcode for a record: the record and its key
